The clipboard seeds all come from the library's own encoder, which writes only a 40-byte header with bottom-up rows, here at 1 or 24 bits. The decoder has to read what other programs offer: headers of 40, 52, 56, 108 and 124 bytes, rows stored from the top, colour tables, bit-field masks and fourth-byte alpha. A fuzzer starting from today's seeds must find those forms by chance. Please have the seed generator also write small valid clipboard DIBs covering them, at 1, 4, 8, 16, 24 and 32 bits. Existing seeds keep their names and contents; the reported file count grows.

The `fuzz_clipdib` target gets its seeds from one line in the depth loop, which passes `Picture` at 1, 8 and 24 bits to `ox::EncodeClipboardDib`. I know that this encoder always writes a 40-byte header with bottom-up rows. It keeps black-and-white 1-bit pictures at 1 bit and packs other pictures as 24-bit, or as 32-bit when it is given a translucent alpha mask. The loop passes no mask, so `gen-8.dib` does not contain an 8-bit DIB at all: its header says 24 bits, just like `gen-24.dib`.

The decoder's job is wider than that. Its layout record lists header sizes 40, 52, 56, 108 and 124, a top-down flag for a negative height, a colour table, and masks for 16 and 32 bits under compression 3. It also treats the fourth bytes of a 32-bit block as alpha when the caller asks for it. None of these forms except the plain 40-byte header and the two-entry colour table of a 1-bit picture has a seed today, and the others are exactly what a foreign program may put on the clipboard.

A mutating fuzzer can reach these branches in theory, but it has to change several fields consistently. Turning a 24-bit seed into a bit-field one means changing the bit count and the compression, inserting three masks that make sense, and still having enough row data behind them. A valid starting point for each form removes that search, and mutation can then work on the details of the branch.

I considered getting more variety out of `EncodeClipboardDib`. Passing an alpha mask would yield one more form, the 32-bit block, but it would still have the 40-byte header and bottom-up rows. Teaching the encoder to write other headers would change production code only to serve the fuzzer. The generator is the right place, and the blocks have to be assembled there by hand.

I describe each block with a small record, `TForeignDib`: a name, the header size, the bit count, whether rows run from the top, and four masks. A function `ForeignDib` turns the record into bytes, and a table in `main` lists the wanted forms. I prefer this to one function per header version, because the fields up to offset 40 are the same for the whole family and the differences are few. Another form later is one more table row.

The position of the masks is the main trap. With a 40-byte header they follow the header, so the block grows to 52 bytes before anything else is appended. With 52 bytes or more they are part of the header, at the same offset 40, and from 56 bytes on the alpha mask sits at offset 52. One loop therefore stores three or four masks from offset 40 in every case, and only the 40-byte case needs the resize.

For 1, 4 and 8 bits I take both the table and the rows from `Picture` in that format. `TDib` pads its rows to four bytes as a packed DIB does, so whole rows can be copied. I leave the colours-used field at zero, which means a full table, and I resize the table to two to the power of the bit count. If a converted picture carries a shorter palette, the block stays consistent and the missing entries are black.

For 16 and 32 bits I pack the pixels from the 24-bit picture through the masks instead of converting the `TDib`. The header does not say whether its 16-bit format is 5-6-5 or something else, and a seed should not depend on a guess. `InMask` keeps the top bits of an 8-bit value and shifts them to the place of the mask. It returns zero for an empty mask, because `std::countr_zero(0u)` is 32 and a shift by that amount is undefined.

Take the pixel at x = 1, y = 0, whose stored bytes are blue 37, green 0 and red 29. With the 5-6-5 masks, red gives 29 >> 3 = 3 at bit 11 and blue gives 37 >> 3 = 4, so the value is 0x1804. In the plain 16-bit seed, where the 5-5-5 masks apply, the same pixel is 0x0C04. The existing code has no 16-bit clipboard seed to compare with; among the clipboard seeds this pixel appears only as three bytes in a 24-bit row or as one bit in a 1-bit row.

As a whole-block example, `info-16-fields` has a 40-byte header and 12 bytes of masks. Its rows hold 13 pixels of two bytes, 26 bytes padded to 28, and there are 7 of them, so the block is 52 + 196 = 248 bytes. `v4-32-fields` is a 108-byte header with rows of 52 bytes, 472 bytes in total, and its height is stored as -7. Its masks put red in the low byte, so a reader that assumes the usual byte order produces swapped colours.

Alpha needs two kinds of 32-bit seed. `info-32` leaves each fourth byte at zero, which the decoder is documented to treat as an opaque picture. `info-32-alpha` has the same plain header, but its fourth bytes run from 0 in the first column to 240 in the last. To express this, the fourth mask of the record also applies to plain 32-bit pixels, while a nonzero red mask alone decides whether the block uses compression 3.

All these blocks should show the same picture as the other seeds, and its size is currently written as the literals 13 and 7 in `Save`, in the clipboard line and in the DNG preview call. `ForeignDib` would repeat them many more times for the header, the row length and both loops. I name them `kPicW` and `kPicH` and move the comment about the odd width to them. The values do not change, so the arguments behind the existing seeds do not change either.

The new blocks go through the same `put` function as the others, so they land in the `fuzz_clipdib` folder and are counted. The names carry the header version and the bit count, such as `gen-v5-24.dib`, and none of them collides with `gen-1.dib`, `gen-8.dib` or `gen-24.dib`. The table has 13 entries, so the number printed at the end rises by 13 on every run. The usage and the exit status are unaffected.

A test should pass every generated block to `ox::DecodeClipboardDib` and require success with a 13 by 7 result, because a seed rejected at the header would be of little use. It should also compare a pixel near the top with one near the bottom, which catches a wrong row order, and check the red and blue of `v4-32-fields`. For `info-32` and `info-32-alpha` it should read the alpha mask as well. Whether the decoder accepts 4-bit tables and the 52-byte header with 16 bits still has to be checked this way, though its documented header list makes it probable.

@@ -1,7 +1,10 @@
 // Writes small pictures of every built-in format through the library's writers, with the options that
-// change the written structure (compression, versions, progressive, metadata, header blocks), and a sample
-// DNG: fuzz seeds.
+// change the written structure (compression, versions, progressive, metadata, header blocks), clipboard DIBs
+// in the forms other programs offer, and a sample DNG: fuzz seeds.
 // Usage: fuzz_seedgen <folder>; files go to <folder>/<target>/.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,12 +16,17 @@
 #include "imaging/io/oxio.h"
 #include "imaging/proc/oxclipdib.h"
 #include "imaging/io/oxiccprofile.h"
+#include "imaging/model/oxstreams.h"
 #include "tests/support/CmykProfile.h"
 #include "tests/support/DngSample.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the seed picture. The odd width 13 gives 24-bit rows of 39 bytes and 1-bit rows of 13 bits,
+// neither a whole multiple of four bytes, so the row padding is exercised.
+constexpr int kPicW = 13, kPicH = 7;
 
 // Draws a w by h 24-bit pattern whose three bytes per pixel follow x, y and x^y, wrapping in
 // uint8_t (at x = 7 the first byte is 259, stored as 3), so neighbouring pixels differ and palette
@@ -46,9 +54,7 @@
 // One save through the I/O component; `tune` sets the writer's options.
 std::vector<uint8_t> Save(ox::TOXFileFormat format, gfx::TPixelFormat pf, bool headers,
                           const std::function<void(ox::TIOParamsVals&)>& tune = {}) {
-  // The odd width 13 gives 24-bit rows of 39 bytes and 1-bit rows of 13 bits, neither a whole
-  // multiple of four bytes, so the writers' row padding is exercised.
-  gfx::TDib dib = Picture(pf, 13, 7);
+  gfx::TDib dib = Picture(pf, kPicW, kPicH);
   ox::TOrvexIO io;
   io.SetAttachedBitmap(&dib);
   io.StreamHeaders = headers;
@@ -62,6 +68,76 @@
   // A refused save yields no bytes; `put` skips empty results, so a format that cannot take a
   // depth writes no seed and is not counted.
   return io.Aborted ? std::vector<uint8_t>() : s.Bytes();
+}
+
+// A packed DIB as another program may put it on the clipboard. The library's encoder writes only the 40-byte
+// header with bottom-up rows, while its decoder takes the whole header family, so these are built by hand.
+struct TForeignDib {
+  const char* name;
+  uint32_t headerSize;  // 40, 52, 56, 108 or 124
+  int bits;             // 1, 4, 8, 16, 24 or 32
+  bool topDown;         // negative height, rows from the top
+  // Red, green, blue, alpha. A red mask makes the block a bit-field one (compression 3); without it the
+  // colours lie as in plain pixels, and the alpha mask still fills the fourth byte of 32-bit ones.
+  std::array<uint32_t, 4> masks = {};
+};
+
+// The top bits of `v` at the place of `mask`, a run of at most eight bits; 0 for an empty mask.
+uint32_t InMask(uint8_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  return uint32_t(v >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+std::vector<uint8_t> ForeignDib(const TForeignDib& d) {
+  using PF = gfx::TPixelFormat;
+  const bool fields = d.masks[0] != 0;
+  std::array<uint32_t, 4> masks = d.masks;
+  if (!fields && d.bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+  if (!fields && d.bits == 32) masks = {0xFF0000, 0xFF00, 0xFF, d.masks[3]};
+  const size_t rowBytes = (size_t(kPicW) * size_t(d.bits) + 31) / 32 * 4;
+
+  std::vector<uint8_t> out(d.headerSize, 0);
+  ox::StoreU32LE(&out[0], d.headerSize);
+  ox::StoreU32LE(&out[4], uint32_t(kPicW));
+  ox::StoreU32LE(&out[8], uint32_t(d.topDown ? -kPicH : kPicH));
+  ox::StoreU16LE(&out[12], 1);
+  ox::StoreU16LE(&out[14], uint16_t(d.bits));
+  ox::StoreU32LE(&out[16], fields ? 3 : 0);
+  ox::StoreU32LE(&out[20], uint32_t(rowBytes * size_t(kPicH)));
+  if (d.headerSize >= 108) ox::StoreU32LE(&out[56], 0x73524742);  // colour space "sRGB"
+  if (fields) {
+    // The masks follow a 40-byte header and are part of the longer ones, at the same offset either way;
+    // headers from 56 bytes on have the alpha mask too.
+    if (d.headerSize == 40) out.resize(52);
+    const size_t count = d.headerSize >= 56 ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) ox::StoreU32LE(&out[40 + 4 * i], masks[i]);
+  }
+
+  const PF pf = d.bits == 1 ? PF::pf1bit : d.bits == 4 ? PF::pf4bit : d.bits == 8 ? PF::pf8bit : PF::pf24bit;
+  const gfx::TDib dib = Picture(pf, kPicW, kPicH);
+  if (d.bits <= 8) {
+    // The header's count of used colours is 0, which stands for a full table.
+    std::vector<gfx::TRGB> table = dib.Palette();
+    table.resize(size_t(1) << d.bits);
+    for (const gfx::TRGB& c : table) out.insert(out.end(), {c.b, c.g, c.r, 0});
+  }
+  for (int i = 0; i < kPicH; ++i) {
+    const uint8_t* src = dib.ScanLine(d.topDown ? i : kPicH - 1 - i);
+    if (d.bits != 16 && d.bits != 32) {
+      out.insert(out.end(), src, src + rowBytes);
+      continue;
+    }
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (int x = 0; x < kPicW; ++x) {
+      // The alpha grows from 0 in the first column to 240 in the last.
+      const uint32_t v = InMask(src[3 * x + 2], masks[0]) | InMask(src[3 * x + 1], masks[1]) |
+                         InMask(src[3 * x], masks[2]) | InMask(uint8_t(x * 20), masks[3]);
+      if (d.bits == 16) ox::StoreU16LE(row.data() + 2 * x, uint16_t(v));
+      else ox::StoreU32LE(row.data() + 4 * x, v);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,8 +186,25 @@
     put("fuzz_tga", "gen-" + d + "-raw.tga", Save(ox::oxffTGA, pf, false, [](auto& p) { p.TgaCompressed = false; }));
     put("fuzz_png", "gen-" + d + ".png", Save(ox::oxffPNG, pf, false));
     put("fuzz_png", "gen-" + d + "-interlaced.png", Save(ox::oxffPNG, pf, false, [](auto& p) { p.PngInterlaced = true; }));
-    put("fuzz_clipdib", "gen-" + d + ".dib", ox::EncodeClipboardDib(Picture(pf, 13, 7)));
-  }
+    put("fuzz_clipdib", "gen-" + d + ".dib", ox::EncodeClipboardDib(Picture(pf, kPicW, kPicH)));
+  }
+  // Clipboard DIBs the library reads but does not write: the other headers, depths, row order and masks.
+  const TForeignDib foreign[] = {
+      {"info-1-topdown", 40, 1, true},
+      {"info-4", 40, 4, false},
+      {"info-8", 40, 8, false},
+      {"info-16", 40, 16, false},
+      {"info-16-fields", 40, 16, false, {0xF800, 0x07E0, 0x001F, 0}},
+      {"info-24-topdown", 40, 24, true},
+      {"info-32", 40, 32, false},
+      {"info-32-alpha", 40, 32, false, {0, 0, 0, 0xFF000000}},
+      {"v2-16-fields", 52, 16, false, {0xF800, 0x07E0, 0x001F, 0}},
+      {"v3-32-fields", 56, 32, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+      {"v4-32-fields", 108, 32, true, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+      {"v5-32-fields", 124, 32, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+      {"v5-24", 124, 24, false},
+  };
+  for (const TForeignDib& f : foreign) put("fuzz_clipdib", std::string("gen-") + f.name + ".dib", ForeignDib(f));
   // JPEG: baseline, progressive, gray, behind the header block, and with EXIF (a TIFF structure) and IPTC.
   const std::vector<uint8_t> exifTiff = Save(ox::oxffTIFF, PF::pf24bit, false);
   // Builds a JPEG APP1 (0xE1) Exif segment: the six-byte "Exif" identifier followed by a TIFF file
@@ -143,8 +236,8 @@
         }));
   // Camera RAW: a DNG mosaic alone (full decode), and behind a JPEG preview as cameras write them.
   put("fuzz_raw", "gen-mosaic.dng", dngsample::MakeDng({}, 0, 0, 6));
-  // The preview is a JPEG from Save, so 13 and 7 match that picture's size.
-  put("fuzz_raw", "gen-preview.dng", dngsample::MakeDng(Save(ox::oxffJPEG, PF::pf24bit, false), 13, 7, 1));
+  // The preview is a JPEG from Save, so it has the seed picture's size.
+  put("fuzz_raw", "gen-preview.dng", dngsample::MakeDng(Save(ox::oxffJPEG, PF::pf24bit, false), kPicW, kPicH, 1));
   // Settings files: sections, keys, comments, odd spacing and line ends.
   const std::string ini =
       "; comment\n[View]\nZoom=100\n  Fit = 1 \r\n[ Recent ]\nFile0=/tmp/a b.jpg\n#x\n=novalue\nnoequals\n[Empty]\n";
